MapTools can write a map file that the game then cannot load. If the background or lane number lies outside its enumeration, saving the stage puts an empty name into the file, replaces the good file there and still returns true. Frame saving and the two table conversions do not confirm that their finished text can be read back either.

Saving and converting should refuse text that the map file parsers reject: return false, report the reason and leave the existing file alone. A conversion should write nothing in that case. Frames without obstacles must still save.

The writing side of MapTools trusts whatever it has assembled. saveStageData joins its fields and passes the result straight to writeMapFile, and the comment above it admits that a background or lane number outside its enumeration becomes an empty name. writeMapFile only creates the folder, encodes the text and calls AtomicFile::write, so its result says whether bytes reached the disk and nothing about whether they make sense.

Take a normal stage with _bgType 6, _laneType 0, _frameCount 3 and zero scores and rewards. BG_TYPE_NAMES has six entries, 0 to 5, so 6 has no name. The present code produces the text "|Lane_1|3|0|0|0|0|0|0|0|0", writes it over Map/<level>.bytes and returns true. The empty first field is not a background name, so the damage shows up only when somebody loads the stage, and by then the previous file is gone.

The class already has the right judge for this: parseStageText and parseFrameText are static, take plain text and return false with an error when it is malformed. The loaders probably go through the same two functions, which I still have to confirm. If I run the finished text through them before writing, the writing side refuses what the parsers refuse, and a rule that later changes in a parser applies to saving without further work. With the example above, stageTextProblem returns the parser's error, saveStageData reports it and returns false, and writeMapFile is not called, so the old file stays as it was.

The alternative is to compare _bgType and _laneType with their counts inside saveStageData. That handles the example, but it writes down a second copy of the format's rules and does nothing for the frame count, the reward kinds or the frame files. Another option is to put the check into writeMapFile. It receives only a path and a text, so it would have to work out from the folder name which parser applies. It also runs too late for the conversions, because they call it in a loop after all texts are collected, and a refusal on the second file would come after the first one had been replaced.

So the check sits where each text is complete. In convertStage and convertFrame that is inside the loop over the table rows, before the text goes into the files map. Returning false there means that the writing loop further down is not reached and no file changes. The conversions copy the designers' text as typed, and it is possible that a number which passes the field reader is still written in a form, or has a value, that a map file parser does not take. I treat that as a probable gap, not a proven one, but the check costs one parse per row and closes it either way.

The source name given to the parser differs between the callers. The save functions pass the map file's name. The conversions pass tableLine, because a designer needs the line of the table and not the name of a file that does not exist yet. Any field position in the parser's message then probably refers to the map file's order, which is not the table's order, but the line number is what leads to the mistake. For saveStageData I also append the background and lane numbers, since an empty name no longer tells which number caused it.

A frame without obstacles needs care. saveFrameData with no live obstacles joins an empty list, and the resulting empty text is a legitimate frame with nothing on the lane. I do not want this to depend on how parseFrameText treats an empty string, so frameTextProblem accepts empty text without asking the parser. In convertFrame an empty entry is skipped, exactly as it yields no file now.

Valid input keeps its result. With _bgType 0 instead of 6 the text is "BG_1|Lane_1|3|0|0|0|0|0|0|0|0" both before and after, and the same string that was checked is the one that gets written. No byte of the format changes.

Callers do notice the new refusals. generateMapfile now also stops before the frame file when the stage text is refused, so its comment has to say so. A refused frame still leaves the stage file that was written just before it, because the two saves remain separate steps. The stage generator already turns a false result from saveStageData or saveFrameData into an error of its own, so it needs no change.

A test should set _bgType to 6 over an existing stage file and expect false, a non-empty lastError and unchanged bytes on disk, then do the same for the lane. Another should save a frame with no obstacles and expect true. For the conversions, a table whose first row is good and whose second row is refused by the parser should leave both files unwritten. The round trip of generateMapfile followed by loadMapFile must keep succeeding.

@@ -61,9 +61,29 @@
   return AtomicFile::write(path, MapFile::encode(text));
 }
 
+// Why the stage file parser would refuse `text`, or nothing when it takes it. `source` is the name
+// the message gives for the text: a map file or a line of a table.
+std::optional<std::string> stageTextProblem(std::string_view source, std::string_view text, bool bonus) {
+  MapTools::StageData data;
+  std::string error;
+  if (MapTools::parseStageText(source, text, bonus, data, error)) return std::nullopt;
+  return error;
+}
+
+// The same for the text of a frame file. A frame without obstacles has an empty text, which is
+// always good.
+std::optional<std::string> frameTextProblem(std::string_view source, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::vector<MapTools::ObstacleData> entries;
+  std::string error;
+  if (MapTools::parseFrameText(source, text, entries, error)) return std::nullopt;
+  return error;
+}
+
 }  // namespace
 
-// The stage file goes first, and if it cannot be written the frame file is not attempted.
+// The stage file goes first, and if it is refused or cannot be written the frame file is not
+// attempted. A refused frame leaves the stage file that was just written.
 bool MapTools::generateMapfile() { return saveStageData() && saveFrameData(); }
 
 bool MapTools::loadMapFile() {
@@ -76,7 +96,8 @@
 
 // Field order is the file format: background, lane, frame count, then score and reward in turn for
 // each grade, 3 + 4 x 2 = 11 fields. A bonus stage adds the chip reward and four reward kinds,
-// which makes 16. A background or lane number outside its enumeration is written as an empty name.
+// which makes 16. A background or lane number outside its enumeration gives an empty name, which
+// the parser refuses; nothing is written then and the old file stays.
 bool MapTools::saveStageData() {
   std::vector<std::string> fields = {MapTypes::bgTypeName(_bgType), MapTypes::laneTypeName(_laneType),
                                      std::to_string(_frameCount)};
@@ -89,7 +110,13 @@
     for (RewardType kind : _rewardType) fields.push_back(MapTypes::rewardTypeName(kind));
   }
   const std::string name = std::string(_isBonusStage ? "BMap/" : "Map/") + std::to_string(_level) + ".bytes";
-  return writeMapFile(getFilePath(name), MapFile::joinFields(fields));
+  const std::string text = MapFile::joinFields(fields);
+  if (const std::optional<std::string> problem = stageTextProblem(name, text, _isBonusStage)) {
+    // An empty name does not tell which number it came from, so the message adds the numbers.
+    reportError(*problem + " (background " + std::to_string(_bgType) + ", lane " + std::to_string(_laneType) + ")");
+    return false;
+  }
+  return writeMapFile(getFilePath(name), text);
 }
 
 // Writes eight fields per live obstacle, in scene order, so the entries follow the order of the
@@ -109,7 +136,12 @@
   }
   const std::string name = std::string(_isBonusStage ? "BFrame/" : "Frame/") + std::to_string(_level) + "_" +
                            std::to_string(_selectFrame) + ".bytes";
-  return writeMapFile(getFilePath(name), MapFile::joinFields(fields));
+  const std::string text = MapFile::joinFields(fields);
+  if (const std::optional<std::string> problem = frameTextProblem(name, text)) {
+    reportError(*problem);
+    return false;
+  }
+  return writeMapFile(getFilePath(name), text);
 }
 
 GameObject* MapTools::createDefaultObstacle() {
@@ -163,8 +195,15 @@
     // above.
     std::vector<std::string> fields = {row.fields[6], row.fields[7], row.fields[5]};
     for (std::size_t field = 8; field < STAGE_TABLE_FIELDS; ++field) fields.push_back(row.fields[field]);
+    // The fields are good one by one; the parser has the last word on the whole text.
+    std::string fileText = MapFile::joinFields(fields);
+    if (const std::optional<std::string> problem =
+            stageTextProblem(tableLine(STAGE_TABLE, row.line), fileText, false)) {
+      reportError(*problem);
+      return false;
+    }
     // When a stage number appears twice, the later line replaces the earlier one.
-    files[*stage] = MapFile::joinFields(fields);
+    files[*stage] = std::move(fileText);
   }
   bool written = true;
   for (const auto& [stage, stageText] : files) {
@@ -210,7 +249,14 @@
     // Table frames count from one and file frames from zero: stage 5, frame 1 becomes
     // "Frame/5_0.bytes". A line whose groups are all unused yields no file, and a repeated stage
     // and frame keeps the last line that has obstacles.
-    if (!entry.empty()) files[{*stage, *frame - 1}] = MapFile::joinFields(entry);
+    if (entry.empty()) continue;
+    std::string fileText = MapFile::joinFields(entry);
+    if (const std::optional<std::string> problem =
+            frameTextProblem(tableLine(OBSTACLE_TABLE, row.line), fileText)) {
+      reportError(*problem);
+      return false;
+    }
+    files[{*stage, *frame - 1}] = std::move(fileText);
   }
   bool written = true;
   for (const auto& [key, frameText] : files) {
